Every start deletes result pages older than seven days, and the number is fixed in the program. Someone who wants to look back over a month of pages cannot keep them, and someone short of space cannot drop them sooner. Let the settings file decide, with `KEEP DAYS` in section `[RESULT PAGE]`, for the editor and for right-click requests alike. Without the setting, or with an empty value, seven days must still apply. Zero keeps only today's pages, and a number above 3650 counts as 3650. A value that is not a whole number of days must delete no pages.

`CleanOldResultPages` passes the literal 7 to `FileUtil().CleanOldFile`, together with the `Data` folder and the pattern `ResultPage_*.html`. Nothing the user can set reaches that call, so the retention time is the same for everyone. The deletion happens without a question, so a user who wants older pages has to copy them elsewhere in time.

The function is the right place for the choice because it is the single point where the age is decided. `LoadMainWindowForRequest` calls it for a right-click request, and the window's side calls it for the editor. If the number is settled inside the function, both roles follow the same rule and no caller has to change. A parameter would push the question out to each caller and would need a different declaration in the header. A command-line switch would suit even less, since a request is started from a script with its own arguments and would not carry a switch given to the editor.

The settings file is a natural home for the value. `ReadIniValue` reads the default settings file in `DataFolder` when no file is named, and it returns the supplied default when the key is absent or the file is unreadable. `InitializeApplication` sets `DataFolder` near its beginning, well before it loads anything, so the lookup finds the right file in both roles. Reading changes nothing on the disk, which matters for a request.

The meaning of the number should stay what `CleanOldFile` already gives it: files last changed before 00:00 of the day that many days ago go. With 7 that is the present behaviour. With 30, a page last changed twelve days ago is deleted under the present code and stays under the new code. With 0 the limit is the start of today, so yesterday's pages go and today's stay. That is a sensible lower end, and it needs no special case.

The value cannot go straight from text into that call. `CleanOldFile` takes an `int16_t`, and a negative number of days would put the limit in the future, where every page counts as old. A user who writes -1 most likely means that pages should never be deleted, and would get the opposite. I therefore accept ASCII digits alone, with blanks or TABs around them ignored. A minus sign is then simply not a digit, and the value is rejected before it can become a day count.

The next question is what a rejected value should do. Falling back to seven days is the usual habit, but here it destroys something. Suppose the user types 3O, with the letter O, meaning thirty. A fallback would delete pages from the second and third week that the user has just asked to keep, and they cannot be brought back. Deleting nothing costs only some disk space until the value is corrected. So the helper returns an empty `std::optional`, and `CleanOldResultPages` returns without touching the folder.

An absent key and an empty value are different from a wrong one, because they express no wish at all. I ask `ReadIniValue` for an empty default, so a missing key, an unreadable file and a line with nothing after its equals sign all arrive as empty text. A value of blanks alone is treated the same way. All of these give seven days, which means an installation without the setting behaves as it does today. The comment on the function's declaration also speaks of seven days, and that remains true as the default.

Large numbers need an upper limit, since 50000 does not fit in an `int16_t` and a long row of digits would overflow even an `int`. I cap the count at 3650, roughly ten years, and I apply the cap after each digit rather than at the end. For 50000 the running value goes 5, 50, 500, then 3650 instead of 5000, and the last zero leaves it at 3650. The largest intermediate result is therefore 3650 times ten plus nine, which is far from any overflow. Capping is better than rejecting here, because the user's intention to keep pages for a very long time is clear.

I do not want a message box for a wrong value. The function also runs at the start of each right-click request, so a box would interrupt every click because of a setting unrelated to it. The comments beside the setting and in the function state the rule instead. The comment in `LoadMainWindowForRequest` should also say that a request keeps pages by the same setting as the editor.

Tests should set up pages of several ages and pin the outcome for each kind of value. No setting and an empty value should both delete a page ten days old and leave one from yesterday. The value 30 should leave the ten-day-old page, and 0 should delete yesterday's page but not today's. The values -1 and 3O should leave every page in place, and 50000 should leave a page one year old. One of these cases should also run as a request, to confirm that both roles read the same setting.

@@ -1,6 +1,11 @@
 #include "engine/Startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/CommandLine.h"
 #include "engine/MenuFile.h"
@@ -28,6 +33,17 @@
 // The drag cursor's place in the trees' image list.
 constexpr int kDragCursorImage = 8;
 
+// How long result pages stay, as the settings file (DefaultSettingsFile) may say: the
+// number of whole days before today whose pages are left alone, 0 for today's alone.
+//   [RESULT PAGE]
+//   KEEP DAYS=30
+constexpr std::u16string_view kResultPageSection = u"RESULT PAGE";
+constexpr std::u16string_view kKeepDaysKey = u"KEEP DAYS";
+// Without the setting, or with an empty value.
+constexpr int16_t kDefaultKeepDays = 7;
+// About ten years; a larger number counts as this one.
+constexpr int16_t kMostKeepDays = 3650;
+
 // The menu tree's drag-and-drop rules: entries onto groups (as members) and before other
 // entries; groups only before top-level nodes. Every start gets them: a start with
 // arguments ("/keyword words") opens the editor too, and without rules every node drags
@@ -40,6 +56,24 @@
     tree.SetDragDrop(u"Context_*", u"Other_*", 3, -9999, 9999, kDragCursorImage);
     tree.SetDragDrop(u"Batch_*", u"Context_*", 3, 0, 0, kDragCursorImage);
     tree.SetDragDrop(u"Batch_*", u"Other_*", 3, 0, 0, kDragCursorImage);
+}
+
+// The days the settings file gives result pages: ASCII digits, blanks around them ignored.
+// Nothing when the value is anything else ("-1", "3O"): a deleted page cannot be brought
+// back, so a value that cannot be read never passes for a shorter time than was meant.
+std::optional<int16_t> ResultPageKeepDays() {
+    const std::u16string value = ReadIniValue(kResultPageSection, kKeepDaysKey, u"");
+    const size_t first = value.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return kDefaultKeepDays;
+    const size_t last = value.find_last_not_of(u" \t");
+    int days = 0;
+    for (size_t k = first; k <= last; ++k) {
+        const char16_t digit = value[k];
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        // Held at the limit digit by digit, so that no length of number overflows.
+        days = std::min<int>(days * 10 + (digit - u'0'), kMostKeepDays);
+    }
+    return static_cast<int16_t>(days);
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 }
 
 void LoadMainWindowForRequest() {
-    // Only what is seen outside the window: old result pages, the developer edition's
+    // Only what is seen outside the window: old result pages (a request keeps them by the
+    // same setting as the editor, so neither deletes what the other keeps), the developer edition's
     // export, the notice when the entry's preset no longer exists. The menu file is read
     // once, for the request to use as well.
     CleanOldResultPages();
@@ -94,9 +129,13 @@
 }
 
 void CleanOldResultPages() {
-    // Result pages from before the start of the day seven days ago go; their contents are
-    // never read, and one that cannot be deleted stays.
-    FileUtil().CleanOldFile(DataFolder + u"/Data", u"ResultPage_*.html", 7);
+    // Result pages from before the start of the day that lies the settings file's number of
+    // days back go (seven without the setting); their contents are never read, and one that
+    // cannot be deleted stays. A setting that is no number of days deletes none, without a
+    // box: a request runs this too, and every click would show it.
+    const std::optional<int16_t> days = ResultPageKeepDays();
+    if (!days) return;
+    FileUtil().CleanOldFile(DataFolder + u"/Data", u"ResultPage_*.html", *days);
 }
 
 }  // namespace kb
